The process tests never check how much processor time another process has used, although the platform reports it and a wrong figure would make a working process look idle. Cover it: the figure should grow while a process works, stand still while it is stopped, and be absent for an invalid pid.

The checks just before `TheLockIsTakenWhenItsHolderLetsGoOrEnds` cover `startTicksOf`, including the empty result for pid -1. `processorTicksOf`, declared beside it in the same header, gets no check in these tests. Its contract has two halves: the count grows while the process works, and it stands still while the process is stopped or waits. If it returned a constant or the wrong field of the stat line, these tests would still pass today.

I want one child that does real work. `Forked` leaves its child in `pause` once the body returns, and such a child may never collect a whole tick, so the body has to loop by itself after it tells its pid. The loop writes a volatile counter, because an endless loop without side effects is undefined behaviour and the compiler may drop it. The parent polls until the count exceeds the first reading, with a limit of 20 seconds, rather than expecting growth after a fixed sleep, which could fail on a loaded machine. A short sleep between the readings also leaves the processor to the child on a single-core machine, and that needs `<thread>`.

For the second half I stop the same child with `SIGSTOP` and confirm the stop through `waitpid` with `WUNTRACED`. The kernel can report the stop slightly before the child is off its processor, so I wait 50 ms before taking the reference reading. A second reading 200 ms later must equal it. A stopped child needs no special cleanup, since `Forked` ends it with `SIGKILL`, which also works on a stopped process.

Suppose the first reading is 0. Polling goes on while the count is 0 and ends at 1 or more, so the growth check passes. An implementation stuck at 0 would fail it after the 20 seconds. If the count is 7 once the child has stopped, the later reading must be 7 too, while a count that followed the time elapsed would have moved on. An empty reading compares as less than any value, so it cannot pass for growth, and both reference readings are asserted to exist. Pid -1 must give an empty result, as it does for `startTicksOf`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "Platform/dispatch/PinnedProcess.h"
 #include "Platform/dispatch/ProcessFiles.h"
@@ -141,6 +142,31 @@
     EXPECT_GE(*theirs, *mine);
     EXPECT_EQ(startTicksOf(named.pid), theirs) << "the same each time";
     EXPECT_FALSE(startTicksOf(-1));
+}
+
+TEST_F(ProcessFilesTest, ProcessorTimeGrowsWithWorkAndStandsStillWhenStopped) {
+    Forked busy([](const auto& tell) {
+        tell(::getpid());
+        // Volatile, so that the compiler keeps the endless loop.
+        for (volatile unsigned work = 0;;) work = work + 1;
+    });
+    ASSERT_EQ(busy.told, busy.pid);
+    const auto first = processorTicksOf(busy.pid);
+    ASSERT_TRUE(first);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (processorTicksOf(busy.pid) <= first && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(processorTicksOf(busy.pid), first);
+
+    ASSERT_EQ(::kill(busy.pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(busy.pid, nullptr, WUNTRACED), busy.pid);
+    // The stop may be reported just before the process leaves its processor; let that pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto stopped = processorTicksOf(busy.pid);
+    ASSERT_TRUE(stopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(processorTicksOf(busy.pid), stopped);
+    EXPECT_FALSE(processorTicksOf(-1));
 }
 
 TEST_F(ProcessFilesTest, TheLockIsTakenWhenItsHolderLetsGoOrEnds) {
